In the game's icon the ball stands in front of the pin with the light coming from the upper left, yet the pin is shaded as if the ball were not there. It gets full light and a full highlight even where the ball is in the way, so the two look like separate cut-outs laid over each other. The ball should visibly shade the pin: a shadow with a soft edge, and some darkening where the pin's surface faces the ball. The ball itself, the dark outlines and the transparent background should look as they do now.

The pin's colour today comes from its normal and its stripes and nothing else. `shadedPin` takes the dot product of the normal with `towardsLight` for the diffuse term, and the dot product with `halfway` raised to the power 30 for the highlight. It then returns `colour * (0.45 + 0.6 * diffuse)` plus the white gloss. No term depends on where the ball is, so a point right behind the ball is lit exactly like a point with the same normal in the open.

The light makes this omission noticeable. `towardsLight` is `{-0.5, 0.6, 0.8}` normalised, so light travels to the right, downwards and away from the viewer. A ball in front of the pin and to its left therefore throws its shadow onto the lower part of the pin, and some of that shadow falls to the right of the ball's own silhouette, where the pin is still visible. The picture lacks a cue that its own light implies.

The missing piece of data is depth. `ballCentreX` and `ballCentreY` place the ball in the picture, but nothing says how far in front of the pin it stands. I add `ballInFront` and set it to 78 pixels. The ball's centre is 70 pixels to the side of the pin's axis, so the two centre lines are about 104.8 pixels apart. With a ball radius of 66 and a pin radius of about 37 at its widest, that leaves a gap of less than two pixels. The ball is as close as it can reasonably be without cutting into the pin, which keeps the shadow near the thing that casts it.

With a depth available, the shadow needs no general ray tracing, because the only caster is a sphere. For a point on the pin I take the vector to the ball's centre and split it into the part along the light and the part aside from it. If the part along the light is zero or negative, the ball is not between the point and the light, and all the light arrives. Otherwise the point is in shadow when the part aside is smaller than `ballRadius`. I could instead paint a dark ellipse on the pin in picture coordinates, but that ellipse would ignore the pin's curvature and would be wrong as soon as someone moved the ball or the light.

A hard yes or no would give a razor edge that looks harsh beside the smooth shading. I treat the light as having some width, so the transition band grows with the distance along the light, by a factor of 0.12 on either side of the ball's radius, and `smoothstep` blends across it. The band is never less than one pixel on either side. That minimum also keeps the two edges passed to `smoothstep` apart, so the division inside it cannot become zero over zero when the distance along the light is tiny.

A shadow removes only what the light gives, so the 0.45 ambient share would stay at full strength even deep between the two objects. I therefore also dim the ambient share by the part of the surroundings that the ball covers, estimated as the cosine between the normal and the direction to the ball, times the squared ratio of ball radius to distance. The result stays between 0 and 1, because every point on the pin is farther from the centre than the ball's radius. It is an approximation when the ball is partly below the surface's horizon, and for an icon that is good enough.

Take a point on the pin 10 pixels to the right of its axis and 62.4 pixels above the foot, where the surface is about 35.6 pixels in front of the axis and the normal is about (0.270, -0.060, 0.961). Today the diffuse term is about 0.53, so the pin's colour is scaled by about 0.77. In the new code the vector to the ball is about (-80, 3.6, 42.4), with 68 pixels along the light and 59.8 aside. That is just inside the soft band, which starts at about 57.8, so only about 4 per cent of the light arrives. The ball also covers about 11 per cent of the surroundings, and the scale falls to about 0.41.

High on the head the outcome is quite different. At 10 pixels to the left of the axis and 202.8 pixels up, the ball's centre lies slightly behind the point as seen along the light, at about -2.4 pixels, so there is no shadow at all. The scale goes from about 0.93 to about 0.89, purely from the covered surroundings. The darkening thus fades gradually with distance and does not stop at a visible line.

The shadow has to take the diffuse term and the highlight together and leave the ambient term to the other factor. The pin and the ball use the same formula with different numbers, so I move it into `litSurface` and keep the numbers in a `SurfaceFinish` for each. The alternative is to thread two factors through the pin's copy only, which would leave two versions of one lighting model that already differ in shape and could easily drift apart.

The ball passes 1 for both factors. The pin stands behind it, on the side away from the light, so it cannot shade the part of the ball that the viewer sees. With both factors at 1 the shared formula reduces to the present one with 0.5, 0.9, 0.8 and the power 40, so the ball keeps its colours. The outlines and the transparency are not decided in either shading function, so they do not change.

A test can work on the picture that `makeIcon` returns. It should pin down that a white part of the pin just to the right of the ball is clearly darker than a part with a similar normal higher up, away from the stripes, and that the transparent corners stay transparent. Comparing brightness makes a sturdier check than exact bytes, because the width of the soft edge is a matter of taste and may be tuned later.

One thing to check outside this code is whether a drawn copy of the icon is stored somewhere. If so, it probably has to be generated again for the new shading to reach the desktop.

@@ -1,7 +1,9 @@
 // icon.cpp: the game's icon, a pin with the ball in front of it, in the
 // colours of the game, on a transparent background. Both are shaded by one
 // light from the upper left and edged with a dark outline, so they stand out
-// on light and dark desktops alike.
+// on light and dark desktops alike. The ball dims the pin behind it, with its
+// shadow and by covering part of the surroundings, so the two look close
+// together.
 #include "textures/pictures.h"
 
 static const int iconSize = 256;
@@ -22,6 +24,10 @@
 static const double ballCentreX = 90;
 static const double ballCentreY = 180;
 static const double ballRadius = 66;
+// How far the ball's centre is in front of the pin's axis. The centre is also
+// 70 pixels to the left of the axis and the pin's radius is 37 at its widest,
+// so this leaves less than two pixels between the ball and the pin.
+static const double ballInFront = 78;
 // The ball is turned, then tipped towards the viewer, so that its grip
 // faces up and to the right.
 static const double ballTurn = -0.35;  // radians about the vertical
@@ -31,6 +37,16 @@
 
 static const Colour outline = {0.10, 0.08, 0.14};
 static const Colour white = {1, 1, 1};
+
+// How a surface answers the light.
+struct SurfaceFinish {
+    double ambient;    // share of the colour that shows without the light
+    double diffuse;    // share added where the surface faces the light
+    double gloss;      // strength of the white highlight
+    double sharpness;  // the higher, the smaller the highlight
+};
+static const SurfaceFinish pinFinish = {0.45, 0.6, 0.5, 30};
+static const SurfaceFinish ballFinish = {0.5, 0.9, 0.8, 40};
 
 // x right, y up, z towards the viewer.
 static const Vec3 towardsLight = normalised({-0.5, 0.6, 0.8});
@@ -73,6 +89,48 @@
            std::sqrt(headDx * headDx + headDy * headDy) <= headRadiusInches * pixelsPerInch + grow;
 }
 
+// The ball's centre in pixels, measured from the middle of the pin's foot like
+// the points on the pin below. Both stand on one floor, so it is ballRadius up.
+static const Vec3 ballCentre = {ballCentreX - pinAxisX, pinFootY - ballCentreY, ballInFront};
+
+// Half the light's width, as a fraction of its distance.
+static const double lightSpread = 0.12;
+
+// How much of the light gets past the ball to a point on the pin: 1 in the
+// open, 0 deep in the ball's shadow. As the light has some width, the shadow's
+// edge is softer the farther it falls from the ball.
+static double lightPastBall(const Vec3& point)
+{
+    const Vec3 toBall = ballCentre + point * -1;
+    const double along = dot(toBall, towardsLight);
+    if (along <= 0)
+        return 1;  // the ball is not between the point and the light
+    const double aside = std::sqrt(std::max(0.0, dot(toBall, toBall) - along * along));
+    const double blur = std::max(1.0, along * lightSpread);
+    return smoothstep(ballRadius - blur, ballRadius + blur, aside);
+}
+
+// How much of the surroundings a point on the pin still sees past the ball,
+// from 0 to 1: less the nearer the ball is and the more the surface faces it.
+static double surroundingsPastBall(const Vec3& point, const Vec3& normal)
+{
+    const Vec3 toBall = ballCentre + point * -1;
+    const double squared = dot(toBall, toBall);
+    const double facing = std::max(0.0, dot(normal, toBall) / std::sqrt(squared));
+    return 1 - facing * ballRadius * ballRadius / squared;
+}
+
+// A surface's colour under the light. direct is how much of the light reaches
+// it and around how much of the surroundings it sees, both from 0 to 1.
+static Colour litSurface(const Colour& colour, const Vec3& normal, const SurfaceFinish& finish,
+                         double direct, double around)
+{
+    const double diffuse = std::max(0.0, dot(normal, towardsLight)) * direct;
+    const double gloss = std::pow(std::max(0.0, dot(normal, halfway)), finish.sharpness) * direct;
+    return colour * (finish.ambient * around + finish.diffuse * diffuse) +
+           white * (finish.gloss * gloss);
+}
+
 static Colour shadedPin(double x, double y)
 {
     const double height = pinFootY - y;
@@ -85,9 +143,9 @@
     for (const Band& stripe : pinStripes)
         if (height >= stripe.from * pixelsPerInch && height < stripe.to * pixelsPerInch)
             colour = pinRed;
-    const double diffuse = std::max(0.0, dot(normal, towardsLight));
-    const double gloss = std::pow(std::max(0.0, dot(normal, halfway)), 30);
-    return colour * (0.45 + 0.6 * diffuse) + white * (0.5 * gloss);
+    const Vec3 point = {x - pinAxisX, height, radius * std::sqrt(1 - across * across)};
+    return litSurface(colour, normal, pinFinish, lightPastBall(point),
+                      surroundingsPastBall(point, normal));
 }
 
 static Colour shadedBall(double dx, double dy)
@@ -97,9 +155,8 @@
                          normal.z * std::cos(ballTurn) - normal.x * std::sin(ballTurn)};
     const Vec3 inBall = {turned.x, turned.y * std::cos(ballTilt) - turned.z * std::sin(ballTilt),
                          turned.y * std::sin(ballTilt) + turned.z * std::cos(ballTilt)};
-    const double diffuse = std::max(0.0, dot(normal, towardsLight));
-    const double gloss = std::pow(std::max(0.0, dot(normal, halfway)), 40);
-    return ballSurfaceColour(inBall) * (0.5 + 0.9 * diffuse) + white * (0.8 * gloss);
+    // The pin is behind the ball and away from the light, so it dims nothing here.
+    return litSurface(ballSurfaceColour(inBall), normal, ballFinish, 1, 1);
 }
 
 // Back to front: the pin's outline and the pin, then the ball's.
